The baseline forms of the editor command, --closed and --empty-window, exist for the CPU benchmark, yet they answer --json with plain text. No form reports what its run cost, so the CPU time has to be measured from outside, where loading the plug-in and writing the screenshot blur it.

With --json, all three forms should report the run in the same fields: window ("editor", "empty" or "none"), seconds as requested, elapsedSeconds and cpuSeconds, covering the run alone. The open editor keeps its width, height and screenshot fields. Text output stays as it is.

The baseline branch calls runWithEditorClosed, builds a sentence and returns an Outcome whose fields are empty. A command without a JSON form prints its text either way, so a script that passes --json with --closed gets a sentence where it expects an object. The open editor does return an object, but it holds only the width, the height and the screenshot path. None of the three forms says anything about cost, although the comment above the branch calls two of them the CPU benchmark's baselines.

The cost is best measured here because this function knows where the run starts and ends. A tool that times the whole process also counts loading the bundle and, for the open editor, encoding and writing the PNG, which the baselines never do. That extra work lands on one side of the comparison only. If I put the measurement around the runWithEditorClosed call and the captureEditor call, loading and PNG work fall outside it in every form.

I need two figures. The audio runs on a thread of its own beside the message loop, so a per-thread reading would miss part of the work. std::clock gives the processor time of the whole process on the POSIX systems this host is built around, and it is in the standard library. std::chrono::steady_clock gives the elapsed time and cannot jump when the system clock is set. Dividing cpuSeconds by elapsedSeconds gives the load, and I leave that to the reader instead of adding a rounded percentage.

Both measured calls return a juce::Result, so one small helper can take the run as a std::function, pass its result to check and return both figures. A failed run then still throws from check as it does today, and no cost is reported for it. Taking the readings separately in each branch would also work, but the two places could drift apart, and the figures are only useful if they are taken the same way.

The fields have to tell the forms apart without guesswork. One window field with the values "editor", "empty" and "none" does that in all three objects, which is simpler than inferring the form from a missing width. seconds repeats the requested time, while elapsedSeconds is what the run really took, and the two will differ because captureEditor also opens the window, grabs the pixels and closes it. In the open editor's object the new fields follow screenshot, so the existing fields keep their names, values and order.

Take --closed --seconds 5 --json. Today the fields are empty, so the output is the sentence "audio ran 5 s with the editor closed". With the change the output is an object with window "none", seconds 5 and the two measured values. If std::clock reads 400000 before the run and 1650000 after it, with the POSIX value of 1000000 for CLOCKS_PER_SEC, cpuSeconds is 1.25. Without --json, the same command still prints the same sentence.

The figures have limits. The processor time covers this process only, so whatever the X server spends on drawing is not included, and the comment on the struct should say so. Opening the editor and grabbing its pixels do count towards the open form, so a short run overstates the steady cost, and a longer --seconds dilutes that. If std::clock cannot tell the time, it returns -1 both times and cpuSeconds reads 0. I accept that, because failing a run that otherwise works would be worse.

The comment that says the baselines report in text only becomes false and has to change too. A test should run each form with --json and check the window value, that seconds equals the request, and that cpuSeconds is not negative. For the open editor it should also check that width, height and screenshot are still there. It should not pin exact timings, since they depend on the machine. A further check that the baseline's plain text is unchanged would protect scripts that read it.

@@ -1,9 +1,36 @@
 #include "Command.h"
 
+#include <chrono>
+#include <ctime>
 #include <sstream>
 
 namespace torvex::host::cli
 {
+
+namespace
+{
+
+// What a run cost this process: the time that passed and the CPU time of all its threads. What the
+// X server spends on the windows is not in it.
+struct RunCost
+{
+    double elapsedSeconds;
+    double cpuSeconds;
+};
+
+// Measures the run alone; throws its failure as check does.
+RunCost measureRun (const std::function<juce::Result()>& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto cpuStart = std::clock();
+    check (run());
+    const auto cpuEnd = std::clock();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    return { elapsed.count(), static_cast<double> (cpuEnd - cpuStart) / static_cast<double> (CLOCKS_PER_SEC) };
+}
+
+} // namespace
 
 Outcome runEditor (const Invocation& invocation)
 {
@@ -33,18 +60,24 @@
         throw UsageError { "--closed and --empty-window exclude each other" };
 
     // The CPU benchmark's baselines: the same audio for the same time, no editor, no screenshot;
-    // with --empty-window, the host's own window stays up with nothing in it. They report in text only.
+    // with --empty-window, the host's own window stays up with nothing in it. Their JSON gives the
+    // run's cost in the same fields as the open editor's, so that the two can be compared.
     if (closed || emptyWindow)
     {
-        check (runWithEditorClosed (*plugin.instance, runMs, emptyWindow, scale));
+        const auto cost =
+            measureRun ([&] { return runWithEditorClosed (*plugin.instance, runMs, emptyWindow, scale); });
         std::ostringstream text;
         text << "audio ran " << seconds << " s with the editor closed"
              << (emptyWindow ? " and the host's window empty\n" : "\n");
-        return { {}, text.str() };
+        return { jsonObject ({ { "window", emptyWindow ? "empty" : "none" },
+                               { "seconds", seconds },
+                               { "elapsedSeconds", cost.elapsedSeconds },
+                               { "cpuSeconds", cost.cpuSeconds } }),
+                 text.str() };
     }
 
     EditorCapture capture;
-    check (captureEditor (*plugin.instance, runMs, capture, scale));
+    const auto cost = measureRun ([&] { return captureEditor (*plugin.instance, runMs, capture, scale); });
 
     juce::MemoryOutputStream png;
     juce::PNGImageFormat format;
@@ -60,7 +93,11 @@
 
     return { jsonObject ({ { "width", capture.width },
                            { "height", capture.height },
-                           { "screenshot", pngFile.getFullPathName() } }),
+                           { "screenshot", pngFile.getFullPathName() },
+                           { "window", "editor" },
+                           { "seconds", seconds },
+                           { "elapsedSeconds", cost.elapsedSeconds },
+                           { "cpuSeconds", cost.cpuSeconds } }),
              text.str() };
 }
 
